Several failed saves give a misleading error or none at all. A write failure names our temporary file, a failed folder sync claims a file could not be written, and a failed permission copy claims one could not be created. A link that cannot be resolved because of a loop or missing access is itself replaced. A signal during creation or sync fails the save, a new file whose check fails is left behind, and a failing random source escapes as a foreign exception.

Please report these causes truthfully against the user's file, leave such links alone, ride out signals, and make errors from SaveTarget carry the file name.

I start from what a person learns when a save goes wrong. EDtpError carries a message, a kind and a subject, and the application chooses its words from the kind and the file name. The system's answer therefore has to reach the error intact, and the error has to speak about the file the user named. Several places here break one of those two rules, and they are independent enough that I look at each one separately.

The most visible case is TPosixFile. CreateTemporary constructs it with `name`, the random name of the new file, and its private Fail puts that name into kWriteError. With a full disk and the target /cards/a.card, the message reads something like: Unable to write file "/cards/a.card.~k3x9q0.tmp": No space left on device. The user has never seen that file, and it is probably gone by the time anyone reads the message. If the object holds the target instead, the same failure reads: Unable to write file "/cards/a.card": No space left on device. The kind does not change, because ErrorKindOfErrno still gets the same errno and the same `creating` value.

I could leave the message alone, since the error's separate subject can already hold the target. But the message is what ends up in a log, and there it would contradict the subject. TPosixFile uses its stored name only for messages, so passing the target is a small change. I rename the member to m_Target so that nobody later mistakes it for the name of the open file.

Two other messages are wrong about the step that failed. SyncFolder uses kWriteError with the folder as the argument, so a folder is described as a file that could not be written. This step is there to make a rename durable, so by then the new content is already in place. A separate text that says the folder could not be synced after replacing a file in it tells the reader both facts. It remains an error, because the contract counts a failed folder sync as a failed save.

The second wrong message comes from fchmod. When the target's mode cannot be applied to the new file, the code raises kCreateError, although the file has just been created successfully. Someone reading "Unable to create file" with "Operation not permitted" would go and check the folder's permissions, which are fine. A text about keeping the permissions points at the real step. The errno and therefore the kind stay as they are.

SaveTarget has the most serious problem, because there an error is swallowed and the wrong thing gets replaced. When weakly_canonical fails for a symbolic link, the code falls back to the absolute, normalized form of the link's own path. The save then treats the link as its target and replaces it with a regular file, while the card behind the link keeps its old content. That contradicts the purpose of the function, which is to return what a link points to and not the link.

Take /cards/a.card linking to /cards/b.card, which links back to the first. Today weakly_canonical reports the loop, the fallback yields /cards/a.card, stat fails as well, so the check for a regular file is skipped, and SaveTarget returns the link's path as if all were well. With the fallback gone, the result is an error: Unable to follow link "/cards/a.card": Too many levels of symbolic links, with kind ekOther. If the link leads into a folder the user may not enter, the kind becomes ekNoPermission, which gives the application something useful to say. A link to a file that does not exist yet is not affected, because weakly_canonical does not treat a missing file as an error.

SaveTarget's errors also lack a subject. The callers evaluate SaveTarget before ReplaceFile starts, so the handler in ReplaceFile that adds the target never sees them. I give SaveTarget a handler of its own that adds `fileName`. I choose the caller's spelling over the resolved path because FileName() is documented as the name the user gave. AddSubject keeps a subject that is already set, so a caller that adds the same name afterwards does no harm. The text for a target that is not a regular file stays exactly as it is and still names the resolved target.

Next come signals. A failed fsync is reported at once, even when errno is EINTR, and the folder's open and fsync behave the same way. An interruption says nothing about the disk, so failing a whole save over it is needless. A small helper that repeats a call while it returns a negative value with EINTR covers these three calls. SyncFolder reads errno right after the helper returns, so the tolerance for EINVAL and ENOTSUP still looks at the last real answer.

Creation needs a different treatment, because its open goes through FileCalls(), and tests put their own function there. An unbounded repeat could hang if a substitute always answers EINTR. The loop in CreateTemporary already allows 100 attempts, so I let EINTR continue to the next attempt just as EEXIST does. Each attempt picks a fresh name, so it does not matter whether the interrupted call got as far as creating a file under the old one. I also remember the last of these errors, because 100 interruptions should not be reported as "File exists".

The check after locking has a quieter fault. It compares the open file with the one its name refers to, and it takes any failure of stat to mean that another save has removed the file. Only ENOENT means that. After an I/O error, for example, the file is probably still there, yet the code clears `fileName` and tries again. The caller then has no name to remove, and up to 100 empty files could pile up before the save gives up with the wrong reason. I want any answer other than ENOENT to raise kCreateError with the real errno while `fileName` is still set, since the interface promises that name precisely so that a caller can clean up. A missing name or a different inode still leads to another attempt.

The last gap is the seed. std::random_device may throw when no random source is available, and that exception is not an EDtpError. It would pass a handler that catches only that family, and it would carry no file name. I convert it to kCreateError with the target and the exception's own text. Seeding from the clock would also be possible, but it would quietly change how names are chosen, and the task is to report the failure. The kind stays ekOther, because there is no errno to classify.

For tests, I would first pin the write failure: substitute a Write that sets ENOSPC, save to a known path, and compare the whole message, which is now possible because it no longer contains random characters. I would then let Open answer EINTR once before it passes the call on, and expect the save to succeed. With an Open that always answers EINTR, I would expect an error that ends in the system's text for an interrupted call. On the link side, a two-link loop should raise, FileName() should equal the name passed in, and the link should still be a link afterwards. A folder passed to SaveTarget should raise the existing text, now with its file name set. The failing stat, the folder sync and the random source are harder to provoke without further substitution points, so I would check those by reading the code.

@@ -21,6 +21,11 @@
 constexpr const char* kCreateError = "Unable to create file \"%s\": %s";
 constexpr const char* kWriteError = "Unable to write file \"%s\": %s";
 constexpr const char* kReplaceError = "Unable to replace file \"%s\": %s";
+constexpr const char* kPermissionsError = "Unable to keep the permissions of file \"%s\": %s";
+constexpr const char* kFollowError = "Unable to follow link \"%s\": %s";
+// By then the new file already stands in the place of the old one.
+constexpr const char* kSyncFolderError =
+    "Unable to sync folder \"%s\" after replacing a file in it: %s";
 
 constexpr std::string_view kTemporaryInfix = ".~";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -53,6 +58,24 @@
                   ErrorKindOfErrno(err, creating));
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall> int Uninterrupted(TCall call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// A seed for the names of temporary files. A system without a random source fails the
+// save of `target` like any other reason not to create its new file.
+unsigned RandomSeed(const std::string& target) {
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception& e) {
+    throw EDtpError(FormatMessage(kCreateError, {target, e.what()}));
+  }
+}
+
 bool Earlier(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -64,8 +87,10 @@
 class TPosixFile : public IStorageFile {
 public:
   // `lock` shares the open file of `handle` and keeps its flock after Close.
-  TPosixFile(int handle, int lock, std::string fileName)
-      : m_Handle(handle), m_Lock(lock), m_FileName(std::move(fileName)) {}
+  // `target` is the file being saved: errors name it, not the temporary file written here,
+  // which the user never sees.
+  TPosixFile(int handle, int lock, std::string target)
+      : m_Handle(handle), m_Lock(lock), m_Target(std::move(target)) {}
   ~TPosixFile() override {
     if (m_Handle >= 0) ::close(m_Handle);
     if (m_Lock >= 0) ::close(m_Lock);
@@ -82,7 +107,7 @@
   }
 
   void Sync() override {
-    if (::fsync(m_Handle) != 0) Fail(errno);
+    if (Uninterrupted([this] { return ::fsync(m_Handle); }) != 0) Fail(errno);
   }
 
   void Close() override {
@@ -93,11 +118,11 @@
   }
 
 private:
-  [[noreturn]] void Fail(int err) const { dtp::Fail(kWriteError, m_FileName, err, true); }
+  [[noreturn]] void Fail(int err) const { dtp::Fail(kWriteError, m_Target, err, true); }
 
   int m_Handle;
   int m_Lock;
-  std::string m_FileName;
+  std::string m_Target;
 };
 
 class TPosixFileSystem : public IStorageFileSystem {
@@ -106,38 +131,48 @@
                                                 std::string& fileName) override {
     // O_EXCL under our own random names (instead of mkstemp) lets the umask shape a new
     // file's permissions as it would for any other new file.
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::mt19937 random(RandomSeed(target));
     std::uniform_int_distribution<int> pick(0, 35);
+    // Why the last name could not be used, should all attempts be spent.
+    int err = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = target + std::string(kTemporaryInfix);
       for (size_t i = 0; i < kTemporaryDigits; ++i) name += kDigits[pick(random)];
       name += kTemporarySuffix;
       const int handle =
           FileCalls().Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (handle < 0 && errno == EEXIST) continue;
-      if (handle < 0) Fail(kCreateError, target, errno, true);
+      if (handle < 0) {
+        err = errno;
+        // A taken name or a signal says nothing against the folder: try another name.
+        if (err == EEXIST || err == EINTR) continue;
+        Fail(kCreateError, target, err, true);
+      }
       fileName = name;
       // The lock marks the file as in use until the save is over. Another save may have
       // taken it for stale in the moment before the lock: then it is gone from the folder
       // and a new one is made.
       const int lock =
           ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? ::fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1;
-      auto file = std::make_unique<TPosixFile>(handle, lock, name);
+      auto file = std::make_unique<TPosixFile>(handle, lock, target);
       struct stat opened {};
       struct stat named {};
-      if (lock >= 0 && ::fstat(handle, &opened) == 0 &&
-          (::stat(name.c_str(), &named) != 0 || !SameInode(opened, named))) {
-        fileName.clear();
-        continue;
+      if (lock >= 0 && ::fstat(handle, &opened) == 0) {
+        const bool found = ::stat(name.c_str(), &named) == 0;
+        // Only a missing name means that the file was taken. After any other answer it may
+        // still be there, and `fileName` lets the caller remove it.
+        if (!found && errno != ENOENT) Fail(kCreateError, target, errno, true);
+        if (!found || !SameInode(opened, named)) {
+          fileName.clear();
+          continue;
+        }
       }
       // A replaced card keeps its permissions.
       struct stat st {};
       if (::stat(target.c_str(), &st) == 0 && ::fchmod(handle, st.st_mode & 07777) != 0)
-        Fail(kCreateError, target, errno, true);
+        Fail(kPermissionsError, target, errno, true);
       return file;
     }
-    throw EDtpError(FormatMessage(kCreateError, {target, std::strerror(EEXIST)}));
+    Fail(kCreateError, target, err, true);
   }
 
   void Rename(const std::string& from, const std::string& to) override {
@@ -145,13 +180,14 @@
   }
 
   void SyncFolder(const std::string& folder) override {
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) Fail(kWriteError, folder, errno, true);
-    const int rc = ::fsync(handle);
+    const int handle = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0) Fail(kSyncFolderError, folder, errno, true);
+    const int rc = Uninterrupted([handle] { return ::fsync(handle); });
     const int err = errno;
     ::close(handle);
     // Some file systems cannot sync a folder at all; that is not a failed save.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) Fail(kWriteError, folder, err, true);
+    if (rc != 0 && err != EINVAL && err != ENOTSUP) Fail(kSyncFolderError, folder, err, true);
   }
 
   void Remove(const std::string& fileName) noexcept override { ::unlink(fileName.c_str()); }
@@ -201,18 +237,33 @@
   return fileSystem;
 }
 
+namespace {
+
+// `fileName` itself, or where it leads when it is a symbolic link.
+std::string FollowLink(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::path(fileName), ec)) return fileName;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(fileName, ec);
+  // The link must not stand in for a file that cannot be reached: the save would replace
+  // the link and leave the card behind it as it was.
+  if (ec) Fail(kFollowError, fileName, ec.value(), true);
+  return full.string();
+}
+
+} // namespace
+
 std::string SaveTarget(const std::string& fileName) {
-  std::error_code ec;
-  std::string target = fileName;
-  if (std::filesystem::is_symlink(std::filesystem::path(fileName), ec)) {
-    std::filesystem::path full = std::filesystem::weakly_canonical(fileName, ec);
-    if (ec) full = std::filesystem::absolute(fileName, ec).lexically_normal();
-    target = full.string();
-  }
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    throw EDtpError(FormatMessage(kMsgSaveTargetNotRegular, {target}));
-  return target;
+  try {
+    std::string target = FollowLink(fileName);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      throw EDtpError(FormatMessage(kMsgSaveTargetNotRegular, {target}));
+    return target;
+  } catch (EDtpError& e) {
+    // The user named this file, which may be a link to the target.
+    e.AddSubject(fileName);
+    throw;
+  }
 }
 
 namespace {
